Make the goal printer safe and simple to extend. Today `prettyGoal` chooses a printer by the numeric position of the goal's alternative in `Goal`. A goal form appended to `Goal` compiles without complaint and then throws `std::bad_variant_access` the first time such a goal is printed. The forms that put an operator or marker between two parts, and edges too, also each spell out the same spacing by hand.

A goal form without a printer should fail the build, and that spacing should be stated once. The printed text must stay exactly as it is, because proof scripts are read back from it.

`prettyGoal` switches on `g.index()` and pairs each number with a `std::get` of the same number. Cases 0 to 4 are explicit, and everything else goes to `default`, which calls `prettySubtermGoal(std::get<5>(g))`. The comments there already admit the weakness: the numbers are positions in `Goal`, and a further alternative would reach the `default` branch and throw.

The order of the alternatives is less dangerous than the first comment suggests. If two of them trade places, `std::get<0>(g)` has a type that `prettyActionGoal` does not take, so the compiler objects and someone renumbers. The case that slips through is an alternative appended at the end. All six existing positions still match their printers, the file compiles, and the mistake only appears when such a goal is printed.

That is a bad moment to find out. `prettyGoal` is called when proof methods are printed, when goals are turned into text for tactics, and when messages about precomputed sources are built. A missing printer would therefore surface as an exception in the middle of solving or output, far from the change that caused it. The compiler knows the full list of alternatives, so I want it to do this check.

The direct way is `std::visit` with one overload per alternative. The six printers already take `ActionG`, `ChainG`, `PremiseG`, `SplitG`, `DisjG` and `SubtermG`, so the only thing that differs is their name. Giving them the common name `prettyGoalCase` lets a generic lambda pass on whatever alternative the goal holds. `std::visit` instantiates the lambda for every alternative, so an alternative without an overload is a compile error, and the positions no longer appear in this code.

The name needs care. Calling the overloads `prettyGoal` as well would look tidy, but it would bring back a worse form of the same fault. An alternative converts implicitly to the variant `Goal`, so a missing overload would resolve to `prettyGoal(const Goal&)`, which would visit the same alternative and call itself without end. With a separate name there is no function that takes a whole `Goal`, and the call simply fails to compile. I put that reason in a comment above the overloads, because a later cleanup could easily merge the two names.

I also consider keeping the switch and adding a `static_assert` on `std::variant_size_v<Goal>`. It would catch an appended alternative, but it leaves the numbers in two places per case and adds a third number to maintain. A chain of `std::get_if` tests would drop the numbers, yet it would still need a final branch for the case that nobody handled. The visit needs neither.

The second obstacle for whoever writes a new goal form is the layout. The chain, premise and subterm printers, and `prettyEdge`, each build "left, blank, middle, blank, right" as one `besideSp` nested in another. The shape is the same in all four, but the nesting hides it. I introduce `spacedInfix(left, op, right)`, whose body is exactly `besideSp(left, besideSp(op, right))`, so the documents keep the same right-nested structure and the layout engine receives what it receives today.

The middle argument is a `utils::Doc` and not a string, because the four callers style it differently. Chains and edges pass `utils::operator_`, subterm goals pass `opSubterm()`, and premise goals pass plain `utils::text` around `premiseMarker`. The header documents the premise marker as plain text and not an operator, so a helper that took a string and always highlighted it would change the marked-up output for premises. Leaving the choice to the caller avoids that.

Take a chain goal from conclusion 0 of `#i` to premise 1 of `#j`. Under the present lines `g.index()` is 1, `prettyChainGoal` runs, and the text is `(#i, 0) ~~> (#j, 1)`. Under the new lines the visit hands a `ChainG` to its overload, `spacedInfix` puts the same three documents together, and the text is again `(#i, 0) ~~> (#j, 1)`. For an edge between the same two ends, both versions give `(#i, 0) >--> (#j, 1)`, with only `>-->` marked as an operator.

Now take a seventh alternative placed after `SubtermG`. Its index is 6, which today matches no case, so control reaches `default` and `std::get<5>` throws `std::bad_variant_access`. With the visit, the lambda is instantiated for that new type, finds no `prettyGoalCase` that accepts it, and the build stops at this file. The person adding the form learns at once which function is missing.

The remaining edge cases are small. A variant left valueless by an exception has index `std::variant_npos`, so today it also falls into `default` and throws `std::bad_variant_access`; `std::visit` throws the same exception for it. The action, split and disjunction printers change only in name. In particular, the early return for an empty disjunction stays where it is. The arguments of `spacedInfix` may be evaluated in any order, but that was already true of the nested calls, and these printers only build immutable documents.

The introductory comment has to follow, since it says that the printer is chosen by the variant index. It should now say that the type decides, and name the forms that share `spacedInfix`. The statement about chain goals and edges sharing the conclusion and premise printers remains correct. The public functions keep their signatures, so the callers need nothing.

For tests, the useful thing to pin down is the text, because the proof-script reader parses it back. One rendered example per goal form is enough to show that each alternative reaches the right printer, including the empty disjunction `Disj (⊥)` and a disjunction with two members. A marked rendering of a premise goal should also show that `▶₀` carries no operator style, since that is the one difference between the forms that a careless shared helper would lose. The compile-time guarantee itself needs no runtime test.

@@ -7,7 +7,8 @@
 namespace diduro {
 
 // Turns nodes, edges, ordering atoms and goals into layout documents built from smaller ones.
-// prettyGoal picks a printer by the goal's variant index. Chain goals and edges share the
+// prettyGoal picks a printer by the type of the alternative the goal holds. Chain, premise and
+// subterm goals and edges are laid out by spacedInfix. Chain goals and edges also share the
 // conclusion and premise printers, which both end in prettyNodeRef, so a node reference reads
 // alike in either. Action goals and ordering atoms are first rebuilt as atoms and handed to the
 // atom printer.
@@ -22,28 +23,36 @@
                                        utils::text(std::to_string(index))));
 }
 
-utils::Doc prettyActionGoal(const ActionG& g) {
+// "left op right" with one blank on each side of `op`. The caller styles `op`: most forms pass an
+// operator, but the premise marker is plain text.
+utils::Doc spacedInfix(const utils::Doc& left, const utils::Doc& op, const utils::Doc& right) {
+  return utils::besideSp(left, utils::besideSp(op, right));
+}
+
+// One prettyGoalCase overload per alternative of Goal. They are not named prettyGoal because every
+// alternative converts to Goal: a missing overload would then make prettyGoal call itself without
+// end, where under this name it fails to compile.
+utils::Doc prettyGoalCase(const ActionG& g) {
   ProtoAtom<Unit2, term::LNTerm> atom = Action<term::LNTerm>{term::varTerm(g.node), g.action};
   return prettyNAtom(atom);
 }
 
-utils::Doc prettyChainGoal(const ChainG& g) {
-  return utils::besideSp(prettyNodeConc(g.conc),
-                         utils::besideSp(utils::operator_("~~>"), prettyNodePrem(g.prem)));
+utils::Doc prettyGoalCase(const ChainG& g) {
+  return spacedInfix(prettyNodeConc(g.conc), utils::operator_("~~>"), prettyNodePrem(g.prem));
 }
 
-utils::Doc prettyPremiseGoal(const PremiseG& g) {
+utils::Doc prettyGoalCase(const PremiseG& g) {
   utils::Doc f = prettyFact([](const term::LNTerm& t) { return term::prettyNTerm(t); }, g.fact);
-  return utils::besideSp(f, utils::besideSp(utils::text(premiseMarker(g.prem.second.getPremIdx)),
-                                            prettyNodeText(g.prem.first)));
+  return spacedInfix(f, utils::text(premiseMarker(g.prem.second.getPremIdx)),
+                     prettyNodeText(g.prem.first));
 }
 
-utils::Doc prettySplitGoal(const SplitG& g) {
+utils::Doc prettyGoalCase(const SplitG& g) {
   return utils::beside(utils::text("splitEqs"),
                        utils::parens(utils::text(g.split.unSplitId.toString())));
 }
 
-utils::Doc prettyDisjGoal(const DisjG& g) {
+utils::Doc prettyGoalCase(const DisjG& g) {
   // With no disjuncts the loop below would leave an empty list and no text to name the goal by, so
   // this case prints a fixed form.
   if (g.disj.empty()) return utils::besideSp(utils::text("Disj"), utils::operator_("(⊥)"));
@@ -62,9 +71,9 @@
   return utils::fsep(utils::punctuate(utils::operator_("  ∥"), ds));
 }
 
-utils::Doc prettySubtermGoal(const SubtermG& g) {
-  return utils::besideSp(term::prettyNTerm(g.subterm.first),
-                         utils::besideSp(opSubterm(), term::prettyNTerm(g.subterm.second)));
+utils::Doc prettyGoalCase(const SubtermG& g) {
+  return spacedInfix(term::prettyNTerm(g.subterm.first), opSubterm(),
+                     term::prettyNTerm(g.subterm.second));
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
 }
 
 utils::Doc prettyEdge(const Edge& e) {
-  return utils::besideSp(prettyNodeConc(e.eSrc),
-                         utils::besideSp(utils::operator_(">-->"), prettyNodePrem(e.eTgt)));
+  return spacedInfix(prettyNodeConc(e.eSrc), utils::operator_(">-->"), prettyNodePrem(e.eTgt));
 }
 
 utils::Doc prettyNode(const std::pair<NodeId, RuleACInst>& n) {
@@ -88,24 +96,9 @@
 }
 
 utils::Doc prettyGoal(const Goal& g) {
-  // The case numbers are the positions of the alternatives in Goal, so reordering them there means
-  // renumbering here.
-  switch (g.index()) {
-    case 0:
-      return prettyActionGoal(std::get<0>(g));
-    case 1:
-      return prettyChainGoal(std::get<1>(g));
-    case 2:
-      return prettyPremiseGoal(std::get<2>(g));
-    case 3:
-      return prettySplitGoal(std::get<3>(g));
-    case 4:
-      return prettyDisjGoal(std::get<4>(g));
-    // Index 5 lands here; a further alternative would too, and std::get<5> would then throw
-    // std::bad_variant_access.
-    default:
-      return prettySubtermGoal(std::get<5>(g));
-  }
+  // The overload is chosen by type, so the positions of the alternatives in Goal play no part here,
+  // and an alternative without a prettyGoalCase overload does not compile.
+  return std::visit([](const auto& alternative) { return prettyGoalCase(alternative); }, g);
 }
 
 std::string premiseMarker(std::int64_t index) {
